On x86-64, the speed of the analysis filter in `g722_encode` depends on whether the compiler turns a plain 24-step loop into vector code, and that varies with compiler and flags. The filter performs 48 multiply-accumulates for every byte encoded, so a build that leaves the loop scalar pays for it on each byte. Please make the filter use SSE2 reliably wherever the target has it, and keep a portable version for targets that do not. The encoded bytes and the encoder state must stay bit-identical on both, including at the -16384 and 16383 limits.

For each output byte, `g722_encode` takes a window of 24 samples from `line` and runs two dot products over it, one with `kAnalysis.sum` and one with `kAnalysis.diff`. That is 48 multiplications of 16-bit values, accumulated in two 32-bit integers, followed by a shift right by 13 and a clamp to -16384..16383. The table is already laid out as two contiguous rows, oldest sample first, which is the shape that a 16-bit multiply-add instruction wants. Nothing in the loop guarantees that such an instruction is used, though. The result depends on the compiler's vectoriser, its cost model and the optimisation level.

I want that guarantee in the source, so I move the filter into a helper called `analyse`, which takes the window and writes one sample for each band. Under `__SSE2__` it uses intrinsics, and otherwise it runs the present loop with the same arithmetic. The call site becomes a single call, and the two-stage structure of the pass stays: first the filter fills `low` and `high`, then the sub-band coder reads them. The filter is easier to read as a function of one window than as a loop nested in the chunk loop.

The code itself suggests another route. The two rows hold the same coefficients apart from the signs of one phase, so the two phases could be summed separately and then added and subtracted, which needs 24 multiplications instead of 48. In SSE2 that is less attractive, because the phases alternate within the window and would have to be separated first. `_mm_madd_epi16` adds neighbouring products, which is exactly what the signed rows are arranged for. Three loads of the window and six multiply-adds cover both bands, so I keep the rows as they are. A vectorisation pragma would be shorter, but it is compiler-specific and still only a request.

The accumulators need a range argument, because the vector form adds the products in a different order. Integer addition gives the same total in any order as long as nothing overflows. The coefficient magnitudes in either row sum to 12964, so even a full-scale window stays below 2^29 in magnitude. Every partial sum is therefore safe in a 32-bit lane. `_mm_madd_epi16` has one wrapping case, when all four inputs are -32768, and coefficients this small cannot reach it.

The rounding and limiting must match as well. `_mm_srai_epi32` is an arithmetic shift, so negative totals round towards minus infinity, as `>> 13` does in the scalar code. The shifted value can exceed 16 bits, and `_mm_packs_epi32` then saturates it to 32767 or -32768. Both of those lie outside the band limits, so the following `_mm_min_epi16` and `_mm_max_epi16` give the same answer as clamping the 32-bit value directly.

Two totals show this. If a window accumulates to 8192000, the present lines shift it to 1000 and store 1000; the new lines shift to 1000, pack it unchanged and store 1000. If it accumulates to 424000000, the present lines shift it to 51757 and clamp to 16383. The new lines also get 51757, pack it to 32767 and then limit it to 16383. A total of -1 stays -1 in both.

Memory access needs some care. The window starts at `line.data() + 2 * j + 2`, so it is generally not 16-byte aligned and has to be read with `_mm_loadu_si128`. The rows are constants that I control, so I align both members of `AnalysisRows` to 16 bytes and use aligned loads for them. Each row is 48 bytes, so the three loads at offsets 0, 8 and 16 cover exactly 24 samples and read nothing beyond what the scalar loop reads.

A test should pin exact bytes and the final state for ordinary audio, and for full-scale input whose signs follow the coefficients, since that drives the shifted total past 16 bits. The tests already encode single pairs as well as whole buffers, and frame encoding in the session code goes through the same function, so both kinds of caller reach the new path. An x86-64 build exercises only the SSE2 branch, so the portable branch still has to be checked on a target without SSE2.

@@ -4,6 +4,10 @@
 #include "tovrek-media/g722/band_step.hpp"
 #include "tovrek-media/g722/g722.hpp"
 #include "tovrek-media/g722/tables.hpp"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace tovrek::media {
 namespace {
@@ -13,7 +17,7 @@
 // difference (the upper band). Offsets 0, 2, .. back from the newest sample
 // carry H[0..11], offsets 1, 3, .. carry H[11..0].
 struct AnalysisRows {
-  std::array<std::int16_t, 24> sum{}, diff{};
+  alignas(16) std::array<std::int16_t, 24> sum{}, diff{};  // aligned for vector loads
 };
 constexpr AnalysisRows kAnalysis = [] {
   AnalysisRows r;
@@ -25,6 +29,42 @@
   }
   return r;
 }();
+
+// Filters the 24-sample window at w into one sample of each band. The
+// coefficient magnitudes of either row sum to 12964, so the 32-bit sums stay
+// below 2^29 in magnitude and may be accumulated in any order.
+#if defined(__SSE2__)
+inline void analyse(const std::int16_t* w, std::int16_t& low, std::int16_t& high) {
+  __m128i sums = _mm_setzero_si128();
+  __m128i diffs = _mm_setzero_si128();
+  for (std::size_t m = 0; m < 24; m += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + m));
+    const auto* sum_row = reinterpret_cast<const __m128i*>(kAnalysis.sum.data() + m);
+    const auto* diff_row = reinterpret_cast<const __m128i*>(kAnalysis.diff.data() + m);
+    sums = _mm_add_epi32(sums, _mm_madd_epi16(v, _mm_load_si128(sum_row)));
+    diffs = _mm_add_epi32(diffs, _mm_madd_epi16(v, _mm_load_si128(diff_row)));
+  }
+  // Lanes 0 and 1 of the total are the lower and the upper band.
+  const __m128i both = _mm_add_epi32(_mm_unpacklo_epi32(sums, diffs), _mm_unpackhi_epi32(sums, diffs));
+  const __m128i total = _mm_srai_epi32(_mm_add_epi32(both, _mm_srli_si128(both, 8)), 13);
+  // Packing saturates at 16 bits, outside the band limits, so it changes no result.
+  const __m128i packed = _mm_packs_epi32(total, total);
+  const __m128i limited = _mm_max_epi16(_mm_min_epi16(packed, _mm_set1_epi16(16383)), _mm_set1_epi16(-16384));
+  low = static_cast<std::int16_t>(_mm_extract_epi16(limited, 0));
+  high = static_cast<std::int16_t>(_mm_extract_epi16(limited, 1));
+}
+#else
+inline void analyse(const std::int16_t* w, std::int16_t& low, std::int16_t& high) {
+  std::int32_t sum = 0;
+  std::int32_t diff = 0;
+  for (std::size_t m = 0; m < 24; ++m) {
+    sum += kAnalysis.sum[m] * w[m];
+    diff += kAnalysis.diff[m] * w[m];
+  }
+  low = static_cast<std::int16_t>(std::clamp(sum >> 13, -16384, 16383));
+  high = static_cast<std::int16_t>(std::clamp(diff >> 13, -16384, 16383));
+}
+#endif
 
 constexpr std::size_t kEncodeChunk = 160;  // byte pairs filtered per pass
 
@@ -44,15 +84,7 @@
     const std::size_t c = std::min(kEncodeChunk, n - done);
     std::copy_n(samples.begin() + 2 * done, 2 * c, line.begin() + 24);
     for (std::size_t j = 0; j < c; ++j) {
-      const std::int16_t* w = line.data() + 2 * j + 2;
-      std::int32_t sum = 0;
-      std::int32_t diff = 0;
-      for (std::size_t m = 0; m < 24; ++m) {
-        sum += kAnalysis.sum[m] * w[m];
-        diff += kAnalysis.diff[m] * w[m];
-      }
-      low[j] = static_cast<std::int16_t>(std::clamp(sum >> 13, -16384, 16383));
-      high[j] = static_cast<std::int16_t>(std::clamp(diff >> 13, -16384, 16383));
+      analyse(line.data() + 2 * j + 2, low[j], high[j]);
     }
     for (std::size_t j = 0; j < c; ++j) {
       const int l = g722::band_encode<0>(lower, low[j]);
